When the info panel computes a large folder, the progress display with its cancel button only gets a chance to appear between two walks of the folder. During a long walk the user sees nothing and has no button to stop it.

The display should come up while a walk is still running, at the same delay of 60 ticks as today. Hovering over the progress text should tell which step is running and for how long, refreshed about once a second. A computation already cancelled should not bring the display up during its walks. The visible texts stay as they are.

The progress of a folder computation is decided by progressCheck, which compares fw::clock::Ticks() with start and calls ShowInfoControls(true) once more than 60 ticks have passed. The comparison is right, but the places where it runs are not. It runs right after each Walk has returned, and Walk itself sits in fw::WaitUntil with a predicate that only asks walk.IsDone(). For as long as a walk lasts, nobody looks at the clock.

That hurts most in pass 1, which goes through the whole tree for the size. The first-level listing before it is usually quick, so the check after it finds too few ticks. The next check comes only when the whole tree has been walked. On a big folder this is the longest stretch without feedback, and it is also the moment when the user most wants to cancel.

Some numbers make it concrete. Say the first-level listing ends at tick 6 and pass 1 takes 600 ticks. Today the check at 6 does nothing and the next one runs at 606, so the controls appear at about 606. With the clock watched during the walk they appear at about 61, the first tick for which the comparison with 60 is true. The remaining 545 ticks of pass 1 then have a visible progress.

The simplest remedy would be to call progressCheck inside the WaitUntil predicate. I don't want that. A predicate may be evaluated by whoever schedules the waiting threads, and I would have to check in the framework whether touching controls from there is safe. A predicate that only reads is safe either way. So Walk waits for either the end of the walk or the next time the progress is due, and it updates the controls after WaitUntil has returned, in its own thread.

This shape has one trap. If the due time did not move on, WaitUntil would be called with a condition that is already true, and it would probably return without giving way. The loop would then spin and hold up the rest of the program. Therefore Walk itself calls Take, which sets the next due time, before it calls the function that shows anything. Whatever that function decides, the loop always waits again.

The timing goes into a small class, ProgressClock. It takes its start when it is constructed, and I construct it where start is read now, before the semaphore is acquired. Time spent waiting for another computation therefore still counts towards the delay. Due is true when the ticks are greater than start plus 60, which is the same strict comparison as before. At exactly 60 ticks nothing is shown, and at 61 it is.

Once the display is up for minutes, the user also wants to know whether it is getting anywhere. A running total of the size would be the obvious thing to show, but a walk's result is documented as meaningful only once the walk is done, so I can't read one in between. What the computation does know is which of its four walks is running and how long it has taken. That is enough to tell a slow step from a stuck one.

I put this information into the help tag of CalcText and leave its text alone. The visible label has its own wording, and the room beside the controls is probably tight, so a longer sentence there could be cut off. A help tag has no such limit, and it leaves the label unchanged for anything that reads it. The new words are plain literals in this file, like the " in" used for the counts. If the program gets translated texts for them later, they sit together in three neighbouring functions.

In the example above, the tag at tick 61 reads "Step 2 of 4: adding up the size (1 s)". The next update is due after tick 121 and gives 2 s. When pass 2 starts at about 606, the tag changes at once to "Step 3 of 4: counting the visible items (10 s)", because runStep refreshes it at the start of a step when the display is already up. Without that, the old step could stay named for up to a second. Longer times read "2 min 5 s" for 125 seconds, and hours with minutes beyond that. The seconds rest on 60 ticks making a second, which the present delay suggests and which I still have to confirm in the clock header.

Cancelling needs some thought, because the display can now come up in the middle of a walk. If the user selects another item at tick 55, the walk is probably cancelled and ends shortly after, possibly past tick 60. Bringing up the controls then would only make them flash before Finish hides them. So showProgress returns early when walk->Cancelled() is true. The first-level listing runs on its own object, but fs already points to walk at that point, so the same question covers that step too. The listing still runs to its end, and its counts are still shown.

The existing checks of walk->Cancelled() after each pass stay where they are, since they protect the item's cached values and not the progress. Only the progressCheck calls become superfluous. If a walk ends just before the delay has passed, the next walk finds the progress due in its own loop. If the next walk is over immediately, there was nothing worth showing.

The help tag has to be cleaned up like the other traces of a computation. Finish already runs however the computation ends, so it is the right place. It keeps the tag that CalcText had when this computation got the semaphore, and it puts the tag back together with hiding the controls. Finish is declared after the semaphore guard, so it runs before the semaphore is released, and the next computation never picks up a leftover step text as the resting tag.

A plain file takes no walk and so never names a step. If it has waited long enough for the semaphore, the controls still come up at the start, because ShowInfoText is set from the same due question. In that case Finish puts back an unchanged tag, which does no harm. The include list needs only the standard header for std::function, which carries the callback into Walk.

A test should use a tree large enough that one walk outlasts the delay, and check that the cancel button is visible while the size is still missing from the table. It should then read the tag of CalcText and expect it to begin with "Step 2 of 4". After the end, or after a cancel, the controls should be hidden and the tag should be what it was before. A second case should cancel before the delay has passed and check that the controls never appear. Exact seconds are better left out of such tests, since they depend on the machine.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,16 +44,83 @@
            MainWindow::kInSubfolders() + QLatin1Char(')');
 }
 
+constexpr std::int64_t kTicksPerSecond = 60;
+// A computation shows its progress once it has taken longer than this.
+constexpr std::int64_t kProgressDelay = 60;
+
+// When the progress of a computation is due to be shown: first after
+// kProgressDelay, then about every second. It runs from its construction.
+class ProgressClock {
+public:
+    bool Due() const { return fw::clock::Ticks() > mNext; }
+    // The whole seconds run so far; the progress is next due a second from now.
+    std::int64_t Take() {
+        const std::int64_t now = fw::clock::Ticks();
+        mNext = now + kTicksPerSecond;
+        return (now - mStart) / kTicksPerSecond;
+    }
+
+private:
+    const std::int64_t mStart = fw::clock::Ticks();
+    std::int64_t mNext = mStart + kProgressDelay;
+};
+
+// The walks of a folder's computation, numbered in the order they run.
+enum class WalkStep { FirstLevel = 1, Size, VisibleItems, AllItems };
+constexpr int kWalkSteps = 4;
+
+QString StepText(WalkStep step) {
+    switch (step) {
+        case WalkStep::FirstLevel:
+            return QStringLiteral("listing the folder");
+        case WalkStep::Size:
+            return QStringLiteral("adding up the size");
+        case WalkStep::VisibleItems:
+            return QStringLiteral("counting the visible items");
+        case WalkStep::AllItems:
+            return QStringLiteral("counting all items");
+    }
+    return QString();
+}
+
+// "45 s", "2 min 5 s", "1 h 12 min".
+QString ElapsedText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours > 0) {
+        return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+               QStringLiteral(" min");
+    }
+    if (minutes > 0) {
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    }
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// "Step 2 of 4: adding up the size (45 s)".
+QString ProgressText(WalkStep step, std::int64_t seconds) {
+    return QStringLiteral("Step ") + QString::number(static_cast<int>(step)) + QStringLiteral(" of ") +
+           QString::number(kWalkSteps) + QStringLiteral(": ") + StepText(step) + QStringLiteral(" (") +
+           ElapsedText(seconds) + QLatin1Char(')');
+}
+
 // One walk of `folder` on the walker's own threads while this thread gives
-// way. True when it covered the whole tree; a walk cancelled before it
-// started is not started at all.
-bool Walk(plat::DirectorySize& walk, const fw::FolderItemPtr& folder, bool recursive, bool ignoreHidden) {
+// way, calling showProgress with the seconds run whenever `progress` is due.
+// True when it covered the whole tree; a walk cancelled before it started is
+// not started at all.
+bool Walk(plat::DirectorySize& walk, const fw::FolderItemPtr& folder, bool recursive, bool ignoreHidden,
+          ProgressClock& progress, const std::function<void(std::int64_t seconds)>& showProgress) {
     if (walk.Cancelled()) return false;
     plat::DirectorySize::Options options;
     options.recursive = recursive;
     options.ignoreHiddenFolderContent = ignoreHidden;
     if (!walk.Start(folder->AbsolutePath(), options)) return false;
-    fw::WaitUntil([&walk] { return walk.IsDone(); });
+    while (!walk.IsDone()) {
+        fw::WaitUntil([&] { return walk.IsDone() || progress.Due(); });
+        // Take moves the due time on, so the next wait gives way again.
+        if (progress.Due()) showProgress(progress.Take());
+    }
     return walk.Result().completed && !walk.Cancelled();
 }
 
@@ -169,7 +237,8 @@
     if (!f) return;
     // The window must outlive a computation that is waiting when it closes.
     const std::shared_ptr<fw::Window> keepWindow = weak_from_this().lock();
-    const std::int64_t start = fw::clock::Ticks();
+    // Waiting for another computation counts as time run.
+    ProgressClock progress;
     const fw::SemaphoreGuard hold(*Processing);
 
     // The item and its file are taken once, now that this computation runs, so
@@ -185,11 +254,15 @@
     struct Finish {
         MainWindow& w;
         const std::shared_ptr<plat::DirectorySize>& walk;
+        const QString helpTag;  // CalcText's own, while no step is named there
         ~Finish() {
             if (walk && w.fs == walk) w.fs = nullptr;
-            if (w.ShowInfoText) w.ShowInfoControls(false);
-        }
-    } finish{*this, walk};
+            if (w.ShowInfoText) {
+                w.ShowInfoControls(false);
+                w.CalcText->SetHelpTag(helpTag);
+            }
+        }
+    } finish{*this, walk, CalcText->HelpTag()};
 
     // Another table may have been put up since, also for this same item
     // (another item shown from its stored info in between, then this one
@@ -203,13 +276,25 @@
     const auto redraw = [&] {
         if (current()) FolderInfo->RefreshImage();
     };
-    const auto progressCheck = [&] {
-        if (ShowInfoText) return;
-        ShowInfoText = fw::clock::Ticks() - start > 60;
-        if (ShowInfoText) ShowInfoControls(true);
+    // Brings the progress up if it isn't yet, and names the running step in
+    // the help tag of its text. Only for the steps below, once `walk` exists.
+    const auto showProgress = [&](WalkStep step, std::int64_t seconds) {
+        // A cancelled computation is about to end: nothing comes up for it.
+        if (walk->Cancelled()) return;
+        if (!ShowInfoText) {
+            ShowInfoText = true;
+            ShowInfoControls(true);
+        }
+        CalcText->SetHelpTag(ProgressText(step, seconds));
     };
-
-    ShowInfoText = fw::clock::Ticks() - start > 60;
+    const auto runStep = [&](WalkStep step, plat::DirectorySize& size, bool recursive, bool ignoreHidden) {
+        // Progress that shows already names the new step at once.
+        if (ShowInfoText) showProgress(step, progress.Take());
+        return Walk(size, file, recursive, ignoreHidden, progress,
+                    [&](std::int64_t seconds) { showProgress(step, seconds); });
+    };
+
+    ShowInfoText = progress.Due();
     if (ShowInfoText) ShowInfoControls(true);
 
     try {
@@ -250,8 +335,7 @@
         fs = walk;
         plat::DirectorySize firstLevel;
         // A folder that can't be listed gives no first-level counts.
-        const bool haveTop = Walk(firstLevel, file, false, false);
-        progressCheck();
+        const bool haveTop = runStep(WalkStep::FirstLevel, firstLevel, false, false);
         const plat::DirectorySizeResult top = firstLevel.Result();
         const std::int64_t folders1 = haveTop ? top.folderCount : 0;
         const std::int64_t files1 = haveTop ? top.filesCount : 0;
@@ -266,16 +350,14 @@
         }
 
         // Pass 1: the size of everything below.
-        if (!Walk(*walk, file, true, false)) return;
-        progressCheck();
+        if (!runStep(WalkStep::Size, *walk, true, false)) return;
         if (walk->Cancelled()) return;
         item->FolderSize = static_cast<double>(walk->Result().physicalSize);
         setRow(kSize(), item->FolderSizeText());
         redraw();
 
         // Pass 2: visible folders and files, invisible folders not entered.
-        if (Walk(*walk, file, true, true)) {
-            progressCheck();
+        if (runStep(WalkStep::VisibleItems, *walk, true, true)) {
             if (!walk->Cancelled()) {
                 const plat::DirectorySizeResult r = walk->Result();
                 const std::int64_t nestedFolders = r.visibleFolderCount - visibleFolders1;
@@ -289,8 +371,7 @@
         }
 
         // Pass 3: every folder and file.
-        if (Walk(*walk, file, true, false)) {
-            progressCheck();
+        if (runStep(WalkStep::AllItems, *walk, true, false)) {
             if (!walk->Cancelled()) {
                 const plat::DirectorySizeResult r = walk->Result();
                 item->FoldersLongText = CountText(folders1, r.folderCount - folders1, QString());
